The range ring test is hard to diagnose when it fails. If no ring is drawn, it reads the first centre of an empty list, it verifies only one centre, and the check for no rings does not say what was drawn. Failures should show the actual rings and centres, and every ring's centre should be checked.

`CircleRecorder` stores each circle as text but each centre as a `KSPoint<int32_t>`, and the test then compares only `rings.centres.front()`. The `EXPECT_EQ` on `rings.circles` just before it is non-fatal, so if `DrawRangeRings` draws nothing, the test carries on and calls `front()` on an empty vector. That is undefined behaviour and may crash the run instead of leaving a clean failure. `KSPoint` probably has no stream output either, so GoogleTest would print a wrong centre as raw bytes.

I record the centre as "x,y" text, in the same way the recorder already handles radius and colour, and compare the whole list. An `ASSERT_FALSE` on emptiness before `front()` would prevent the bad read, but it would still leave the later centres unchecked and the points unreadable. Comparing whole vectors solves all of this without a fatal assertion, so the column and no-record cases still run after a failure in the first one.

For the force at 5000, 6000 the recorder now holds "5000,6000" three times, once per expected circle. If the third ring were centred at 0, 0, the present check would pass because it looks only at the first one; the new comparison fails and prints "0,0" in the list. With no rings at all, it reports an empty list against three expected entries. The column case draws two circles, so it expects the same centre twice: changing the formation should not move the icon, since the test sets no new location.

The last case has a similar weakness. `EXPECT_TRUE(none.circles.empty())` reports only that the value is false, whereas comparing with an empty vector prints any stray circle, for example "100 128,0,0". The condition itself stays equally strict. The existing radius and colour expectations keep their values, and the test should pin down the number of centres as well as their positions.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Notes each circle as "radius r,g,b".
+// Notes each circle as "radius r,g,b" and its centre as "x,y": text, so that a failed comparison
+// prints what was drawn and where.
 class CircleRecorder : public OffsetContext {
 public:
     using OffsetContext::OffsetContext;
     void DrawCircle(const KSPoint<int32_t>& centre, int radius, KSColor colour, int) override {
-        centres.push_back(centre);
+        centres.push_back(std::to_string(centre.GetX()) + "," + std::to_string(centre.GetY()));
         circles.push_back(std::to_string(radius) + " " + std::to_string(colour.GetRed()) + "," +
                           std::to_string(colour.GetGreen()) + "," + std::to_string(colour.GetBlue()));
     }
-    std::vector<KSPoint<int32_t>> centres;
+    std::vector<std::string> centres;
     std::vector<std::string> circles;
 };
 
@@ -49,7 +50,8 @@
     CircleRecorder rings(&options);
     icon->DrawRangeRings(rings);
     EXPECT_EQ(rings.circles, (std::vector<std::string>{"4000 0,0,128", "400 128,0,0", "1150 0,128,0"}));
-    EXPECT_EQ(rings.centres.front(), KSPoint<int32_t>(5000, 6000));
+    // The whole list is compared, so that a missing ring is reported like a misplaced one.
+    EXPECT_EQ(rings.centres, (std::vector<std::string>{"5000,6000", "5000,6000", "5000,6000"}));
 
     force->SetFormation(1);
     force->SetDisplayChanged(true);
@@ -58,9 +60,11 @@
     CircleRecorder column(&options);
     icon->DrawRangeRings(column);
     EXPECT_EQ(column.circles, (std::vector<std::string>{"100 128,0,0", "100 0,128,0"}));
+    EXPECT_EQ(column.centres, (std::vector<std::string>{"5000,6000", "5000,6000"}));
 
     icon->GetData().estabForce = nullptr;
     CircleRecorder none(&options);
     icon->DrawRangeRings(none);
-    EXPECT_TRUE(none.circles.empty());
+    // Against an empty list rather than by empty(), so that a failure names the stray rings.
+    EXPECT_EQ(none.circles, std::vector<std::string>{});
 }
